In the refused-restore test, the "moment cycle" case only leaves a moment link unanswered, so a closed loop of moments is untested. The test also checks the next key for keyframes but not for moments. Cover both, so moment restore faults can't slip through.

The "moment cycle" row sets nextkey of moment 2 to 1 and stops there. Moment 1 still doesn't name moment 2 as its previous key, so the state contains a link that the other side does not answer. A restore that merely compares the two ends of each link refuses it, and the row passes even if nothing detects a real loop. The name promises a check that the row does not make.

A real cycle needs both ends of the closing link: moment 2 points forward to 1, and moment 1 points back to 2. Every link is then answered, and the chain has no head. I want to keep the one-sided state as well, because an unanswered moment link is worth refusing in its own right, so it stays under a name that describes it. The engine should refuse the closed loop too, since the header says that an inconsistent state is refused.

The end of the loop has a similar gap. After a refusal it adds a keyframe and expects key 2, because the counter does not show in the compared bytes. The engine keeps a separate counter for moments, and nothing checks that one. With the cycle row, the refused state carries moment keys 1 and 2. If a refused restore advanced the moment counter past them, the next moment would get key 3, yet the byte comparison and the keyframe check would both still pass. Adding a moment and expecting key 1 exposes that, because the target engine holds no moment of its own.

I add the moment after the keyframe, so the existing check runs under the same conditions as before. A moment at 3 s lasting 1 s lies after the keyframe added at 2 s and should fit the target's short timeline. As it is the only moment, the first moment record in the result is the one for the added moment. The check runs for every row, so it covers refusals caused by keyframes as well as by moments.

@@ -189,7 +189,13 @@
       {"negative moment", [](auto& s) { momentWithKey(s, 1)->set_duration(-1); }},
       {"overlapping moments", [](auto& s) { momentWithKey(s, 2)->set_presentationtime(5000000); }},
       {"moment key 0", [](auto& s) { momentWithKey(s, 2)->set_key(0); }},
-      {"moment cycle", [](auto& s) { momentWithKey(s, 2)->set_nextkey(1); }},
+      {"unanswered moment link", [](auto& s) { momentWithKey(s, 2)->set_nextkey(1); }},
+      {"moment cycle", [](auto& s) {
+         // Both ends of the closing link are set, so every link is answered and the chain is a
+         // closed loop without a head.
+         momentWithKey(s, 2)->set_nextkey(1);
+         momentWithKey(s, 1)->set_previouskey(2);
+       }},
   };
   KeyframingEngine source = editedEngine();
   const auto good = source.currentEngineState();
@@ -206,10 +212,12 @@
     EXPECT_FALSE(engine.initWith(&spoiled)) << row.name;
     EXPECT_FALSE(engine.restoreError().empty()) << row.name;
     EXPECT_EQ(bytesOf(*engine.currentEngineState()), before) << row.name;
-    // The key counter isn't visible in the bytes compared above. Getting key 2 shows that it
-    // didn't move on to follow the refused state's keys.
+    // The key counters aren't visible in the bytes compared above. Getting key 2 for a keyframe
+    // and key 1 for a moment, the target's first, shows that neither counter moved on to follow
+    // the refused state's keys.
     EXPECT_EQ(engine.addKeyframe(2s, 50.0f, Quat::Quaternion(), Linear, false, 180.0f)->keyframeChanges.front().key, 2u)
         << row.name;
+    EXPECT_EQ(engine.addMoment(3s, 1s)->momentChanges.front().key, 1u) << row.name;
   }
   EXPECT_FALSE(KeyframingEngine().initWith(nullptr));
 }
